The helpers that prepare payloads for the decompress tests are wasteful. payloadOf sets up a new libdeflate compressor on each call and formats a temporary String for each compressed byte, and the first test compresses the same text three times. That cost grows with the payload, and the first test uses only a 12-byte text. Please make preparing a payload cheap without changing the payloads. Then cover a payload of a few hundred thousand digits: it should inflate correctly, also with spaces and capital digits, and report a fault at its very end or an exceeded size limit.

payloadOf is the hot path of this test code, because each payload that is made from real data passes through it. Today it calls libdeflate_alloc_compressor(9) on every call and frees the compressor at the end. It then walks over the stream and calls String::format("%02x", byte) for each byte. That call runs the printf machinery and creates a String, whose view is appended to a std::string that grows as it goes. Two digits of output therefore cost a format parse, a temporary object and an append.

The first test adds to this. It calls payloadOf(text) three times for the same twelve-byte text, so the same stream is compressed and written out three times. Its loop for the spaced variant creates a one-character std::string for each character, concatenates " " to it and appends the result. None of this matters for twelve bytes, but it is the wrong shape for anything larger. In the program, decompress is meant for sizes such as 3 * width * height, so a payload of realistic length belongs in these tests, and the helpers should be in order before one is added.

For the digits I use a sixteen-character table and a string that has its final size from the start. The size is 1 + 2 * stream.size(), and the string is filled with '.', so the first character is already right and the loop overwrites all the others. The byte 0x7c gives '7' and 'c' from the table, exactly as "%02x" does, and 0x05 gives "05" with its leading zero both ways. A stream of the single byte 0x7c would thus become ".7c" under the present lines and under the new ones. Calling reserve and keeping String::format would only remove the reallocations and leave the larger part of the work, which is the formatting.

The compressor becomes a function-local static, still held by the unique_ptr with its deleter, so it is freed when the program exits. libdeflate allows a compressor to be used for any number of buffers, one after the other, and each call to libdeflate_zlib_compress is independent of the previous one. The one thing it does not allow is use by several threads at once. These tests call payloadOf from the test body only, so that is no restriction here. Passing a compressor in from each test would also work, but it would burden every call with a detail that no case is about.

The spaced variant moves into a function of its own, since the long payload needs it as well. It starts from a string of 1 + 2 * payload.size() spaces and puts the capitalised characters at the odd positions. For ".7c" the present loop starts with " " and appends ". ", "7 " and "C ", which gives " . 7 C ", seven characters long. The new function fills seven spaces and writes '.', '7' and 'C' at positions 1, 3 and 5, which gives the same text. An empty payload would give a single space either way.

The long case needs a stream that is itself long. Repeated text would compress to almost nothing, and its payload would be short however large the text is. I therefore use 262144 bytes from a default-constructed std::mt19937, whose sequence the standard fixes, so every run and every platform sees the same bytes. Such bytes hardly compress, so the payload is probably a little over half a million characters long. The test asserts only that the payload has more characters than there are bytes, which is enough to notice if the input ever becomes compressible.

The test should pin down both outcomes for this size. The plain payload and the spaced, capitalised one must give back the original bytes. For failures I want faults that only show at the far end. An appended "g" must be reported as an invalid character, an appended "0" as an odd number of digits, and an appended "00" as corrupt data, because it is a byte after the end of the stream. With a limit one below the real size, the message must say "more than 262143 bytes". These follow from what decompress promises: it rejects bytes after the end of the stream and returns at most the expected size.

I leave out a truncated long stream. Which message a cut stream produces depends on where the inflater notices the loss, and at this length I would have to check that first rather than assume it. The four faults I chose do not depend on how libdeflate divides the data into blocks.

One detail concerns the output of a failing test. EXPECT_EQ on two strings of 262144 bytes would dump both of them into the log, so the two comparisons of inflated bytes use EXPECT_TRUE with ==. The error texts are short and stay with EXPECT_EQ. The checks of the first test keep their expected values and messages; they only take their payload from one shared constant. The only new header is random, for the generator.

@@ -8,21 +8,38 @@
 #include "tests/support/Reading.h"
 
 #include <libdeflate.h>
+#include <random>
 
 namespace vrn::test {
 
 // Compresses at level 9 into a buffer sized by the zlib bound, then writes '.' and two lowercase
 // hex digits per compressed byte.
 static std::string payloadOf(const std::string& bytes) {
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(libdeflate_alloc_compressor(9),
-                                                                                        libdeflate_free_compressor);
+    // A compressor is large and can be used for any number of texts, so all calls share one.
+    static const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
+        libdeflate_alloc_compressor(9), libdeflate_free_compressor);
     std::vector<u8> stream(libdeflate_zlib_compress_bound(compressor.get(), bytes.size()));
     // The compressor returns the real length of the stream, which replaces the bound.
     stream.resize(libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), stream.data(), stream.size()));
-    std::string payload = ".";
-    for (const u8 byte : stream)
-        payload += String::format("%02x", byte).view();
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string payload(1 + 2 * stream.size(), '.');
+    char* out = payload.data() + 1;
+    for (const u8 byte : stream) {
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
+    }
     return payload;
+}
+
+// Turns the hex digits into capitals and puts a space before the '.' and after every character.
+static std::string spacedCapitals(const std::string& payload) {
+    std::string spaced(1 + 2 * payload.size(), ' ');
+    char* out = spaced.data() + 1;
+    for (const char c : payload) {
+        *out = static_cast<char>(std::toupper(c));
+        out += 2;
+    }
+    return spaced;
 }
 
 struct Outcome {
@@ -42,14 +59,10 @@
 
 TEST(Decompress, inflatesWhatWasDeflated) {
     const std::string text = "abcabcabcabc";
-    EXPECT_EQ(inflate(payloadOf(text), text.size()).bytes, text);
-    EXPECT_EQ(inflate(payloadOf(text), 100).bytes, text) << "fewer bytes than expected are fine";
-    // Uppercasing turns the hex digits into capitals, and a space precedes even the '.', so both
-    // spaces and case must be ignored.
-    std::string spaced = " ";
-    for (const char c : payloadOf(text))
-        spaced += std::string(1, static_cast<char>(std::toupper(c))) + " ";
-    EXPECT_EQ(inflate(spaced, text.size()).bytes, text) << "spaces anywhere, digits in either case";
+    const std::string payload = payloadOf(text);
+    EXPECT_EQ(inflate(payload, text.size()).bytes, text);
+    EXPECT_EQ(inflate(payload, 100).bytes, text) << "fewer bytes than expected are fine";
+    EXPECT_EQ(inflate(spacedCapitals(payload), text.size()).bytes, text) << "spaces anywhere, digits in either case";
 }
 
 TEST(Decompress, saysWhatIsWrong) {
@@ -85,4 +98,22 @@
     }
 }
 
+TEST(Decompress, readsLongPayloads) {
+    // Pseudo-random bytes hardly compress, so the payload is long, too. They are the same in every run.
+    std::mt19937 generator;
+    std::string bytes(262144, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(generator());
+    const std::string payload = payloadOf(bytes);
+    ASSERT_GT(payload.size(), bytes.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(inflate(payload, bytes.size()).bytes == bytes);
+    EXPECT_TRUE(inflate(spacedCapitals(payload), bytes.size()).bytes == bytes);
+    // Faults at the very end, and a limit that is one byte too low.
+    EXPECT_EQ(inflate(payload + "g", bytes.size()).error, "compressed payload: invalid character 'g'");
+    EXPECT_EQ(inflate(payload + "0", bytes.size()).error, "compressed payload: odd number of hexadecimal digits");
+    EXPECT_EQ(inflate(payload + "00", bytes.size()).error, "compressed payload: corrupt data");
+    EXPECT_EQ(inflate(payload, bytes.size() - 1).error, "compressed payload: more than 262143 bytes");
+}
+
 } // namespace vrn::test
